When the server runs behind a reverse proxy, all proxied clients share one address. The per-address limit then refuses them together, and the proxy's idle connections are closed after the ordinary request time. Let an operator list proxy addresses in BB_HTTP_PROXIES, separated by commas or spaces and read once. A listed address should be exempt from the per-address limit, have at least 75 library seconds to deliver a request, and lose a connection to make room only when no other candidate exists. Log and skip entries that are not addresses. With the variable unset, behaviour must stay the same.

The guard treats an address as if it were one client. In Admit, connections whose address equals the new one are counted in mine, and once mine reaches limits_.perAddress the new connection is refused with "refused: too many connections from this address". That is reasonable for direct clients. It is wrong for a reverse proxy, because every user behind it arrives with the proxy's address and they all share a single allowance.

The default for perAddress in Limits is 16. If a proxy at 10.0.0.2 holds 16 connections and opens another, mine is 16, the comparison 16 >= 16 holds, and the connection is refused, although the default total is 64. With 10.0.0.2 listed as a proxy, the same comparison still holds but the exemption applies, so Admit goes on to whatever it checks next. An unlisted address with 16 connections is refused exactly as before.

The second problem is the deadline. Deadline returns the start of the request, plus limits_.requestSeconds in library seconds, plus the time earned by body bytes. The header says that the start is either the opening of the connection or the end of its previous request. A proxy keeps idle connections open for reuse, so with the default of 5 it loses each one five library seconds after the last answer. Worse, it may send a request on a connection at the very moment the guard shuts it down.

I could simply suggest larger limits to operators who use a proxy. Limits applies to all addresses alike, though, so raising perAddress and requestSeconds for the proxy would also raise them for clients that connect directly. What differs here is the kind of peer, so the exception should be tied to the address. The limits that callers pass in keep their meaning.

An environment variable suits this best. The log level and the length of the library second already come from BB_ variables, and the second is read once. BB_HTTP_PROXIES follows that pattern: a function-local static holds the parsed set, and nothing in the ConnectionGuard interface has to change. The cost is that a running process does not notice a changed value, which seems acceptable for a fact about how the server is deployed.

I do not want to remove the deadline for proxies entirely. If a proxy dropped off the network without closing its sockets, its connections would occupy the table indefinitely. A longer deadline covers the real need. Proxies commonly keep an idle upstream connection for 60 seconds, so 75 library seconds normally lets the proxy close first and avoids the race. A guard built with a larger requestSeconds should not give proxies less time than other clients, so the value used is the larger of the two.

For example, take a connection that has received no body bytes, with requestSeconds at 5. From 10.0.0.2 it is due 5 library seconds after its start today, and 75 library seconds after it once the address is listed. From 10.0.0.9, which is not listed, it stays at 5. If requestSeconds is 120, the listed address also gets 120. Time earned by an upload is added on top in the same way for both.

The longer deadline has a consequence for making room. The loop in Admit picks the oldest connection that is still receiving and whose address is not logged in. Idle proxy connections now live much longer, so they would usually be the oldest and would be closed first. That would undo much of the benefit. An ordinary candidate should therefore be preferred over a proxy's connection, and age should decide only between two candidates of the same kind.

I still keep proxy connections as candidates. If all traffic comes through the proxy and nobody is logged in, excluding them would leave no connection to close, and a new client could be turned away while idle connections sit in the table. As a last resort, closing the oldest idle one is better. The counting of live connections and strangers stays as it is, so a proxy is exempt from the per-address limit but still takes its place in the table's totals.

The spelling of addresses needs care, because the guard compares them as text. An operator may write 2001:DB8::1, while the server's AddressText probably produces the lower-case form that inet_ntop writes. Passing each entry through inet_pton and inet_ntop gives one spelling. A socket that serves both families also reports an IPv4 peer as ::ffff:10.0.0.2, so each IPv4 entry is stored in both forms. Whether AddressText produces exactly these forms still has to be checked.

An entry that is not a numeric address, such as a host name, cannot match anything. Ignoring it silently would leave the operator wondering why the limit still applies, so it gets a log line naming the entry. The list "10.0.0.2, 2001:DB8::1,proxy" yields 10.0.0.2, its mapped form and 2001:db8::1, and reports "proxy" as skipped. Repeated separators are harmless, and an empty or unset variable gives an empty set.

The set should be loaded when the guard is constructed. Otherwise the first lookup would happen when a connection arrives, and a mistake in the list would only be reported then. The constructor's initialiser list already starts the thread, but initialisation of a function-local static is thread-safe, so it does not matter who reaches it first. After that the set is constant and can be read without the guard's mutex, which matters because the header promises that the calls of a connection's requests take no lock.

With an empty set, the candidate choice reduces to the present one: both sides count as ordinary, so the earlier opened time wins. The per-address comparison and the deadline also give today's results. The extra cost is a lookup in an empty set, even for the deadline that is computed after an answer.

A test needs the variable set before the first guard in the process is built, so it probably belongs in its own process. It should pin that a listed address gets past perAddress while an unlisted one is refused at it, and that an ordinary stranger is closed before an older proxy connection. It should also check that a proxy connection goes when it is the only candidate. A short BB_HTTP_SECOND_MS makes the deadlines practical to test: at 10 milliseconds, an unlisted connection is due after 50 milliseconds and a listed one after 750.

@@ -1,9 +1,14 @@
 #include "http/http_guard.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "http/http_time.h"
@@ -17,6 +22,56 @@
 
 // One line per address and reason in this long.
 constexpr std::chrono::seconds kLogInterval{10};
+
+// Library seconds a reverse proxy's connection may take to deliver a
+// request, at the least. Proxies commonly keep an idle connection for 60
+// seconds, so normally the proxy is the side that closes it.
+constexpr int kProxySeconds = 75;
+
+// The address in the spelling of inet_ntop; empty when text is not a
+// numeric address.
+std::string NumericAddress(const std::string& text) {
+  unsigned char raw[sizeof(in6_addr)];
+  char out[INET6_ADDRSTRLEN];
+  for (int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), raw) != 1) continue;
+    if (::inet_ntop(family, raw, out, sizeof(out)) != nullptr) return out;
+  }
+  return "";
+}
+
+// Reads BB_HTTP_PROXIES: the addresses of the reverse proxies in front of
+// the server, separated by commas or spaces; none when unset. An entry that
+// is not an address is logged and skipped.
+std::set<std::string> ProxiesFromEnv() {
+  std::set<std::string> proxies;
+  const char* env = std::getenv("BB_HTTP_PROXIES");
+  const std::string list = env != nullptr ? env : "";
+  const char* const separators = ", ";
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = list.find_first_not_of(separators, end);
+    const std::string address = NumericAddress(entry);
+    if (address.empty()) {
+      BB_LOG(g_log, 0, "BB_HTTP_PROXIES: \"%s\" is not an address, skipped\n", entry.c_str());
+      continue;
+    }
+    proxies.insert(address);
+    // A socket that serves both families shows an IPv4 peer in this form.
+    if (address.find(':') == std::string::npos) proxies.insert("::ffff:" + address);
+  }
+  return proxies;
+}
+
+// Read once, constant from then on: looked up without a lock.
+const std::set<std::string>& Proxies() {
+  static const std::set<std::string> proxies = ProxiesFromEnv();
+  return proxies;
+}
+
+bool IsProxy(const std::string& address) { return Proxies().count(address) > 0; }
 
 }  // namespace
 
@@ -38,7 +93,11 @@
 }
 
 ConnectionGuard::ConnectionGuard(const Limits& limits, HasSession hasSession)
-    : limits_(limits), hasSession_(std::move(hasSession)), refusals_(kLogInterval), thread_([this] { Run(); }) {}
+    : limits_(limits), hasSession_(std::move(hasSession)), refusals_(kLogInterval), thread_([this] { Run(); }) {
+  // Read now, so that a bad entry is logged at the start and not when the
+  // first connection arrives.
+  Proxies();
+}
 
 ConnectionGuard::~ConnectionGuard() {
   {
@@ -102,10 +161,17 @@
     if (logged(c->address)) continue;
     ++strangers;
     // A stranger's connection may make room while it is still receiving
-    // (a request being answered is let finish).
-    if (c->receiving && (oldestStranger == nullptr || c->opened < oldestStranger->opened)) oldestStranger = c.get();
-  }
-  if (mine >= limits_.perAddress) {
+    // (a request being answered is let finish). A proxy's connection, held
+    // open for its next request, goes only when there is no other.
+    if (!c->receiving) continue;
+    const bool proxy = IsProxy(c->address);
+    const bool oldestProxy = oldestStranger != nullptr && IsProxy(oldestStranger->address);
+    if (oldestStranger == nullptr || (proxy == oldestProxy ? c->opened < oldestStranger->opened : oldestProxy)) {
+      oldestStranger = c.get();
+    }
+  }
+  // Many clients share a proxy's address, so this limit is not for it.
+  if (mine >= limits_.perAddress && !IsProxy(address)) {
     Refused(address, "refused: too many connections from this address");
     return false;
   }
@@ -187,7 +253,9 @@
   const auto earned =
       std::chrono::milliseconds(static_cast<int64_t>(c.body.load() * static_cast<uint64_t>(SecondMs()) / rate));
   const Clock::time_point since{Clock::duration(c.since.load())};
-  return since + LibrarySeconds(limits_.requestSeconds) + earned;
+  // A proxy keeps its connections open between requests for longer.
+  const int seconds = IsProxy(c.address) ? std::max(limits_.requestSeconds, kProxySeconds) : limits_.requestSeconds;
+  return since + LibrarySeconds(seconds) + earned;
 }
 
 void ConnectionGuard::Run() {
